When a file in a backup has been replaced by a folder or a link of the same name, its newest kept version is treated as an ordinary old version, because something still stands at that path. Yet the file's content is gone from the backup. Unless a newer version from the same day supersedes it, such a version should count as a last copy, so it goes last and is reported as one.

The grade of a kept entry depends on `backup_holds`, which walks the entry's path inside the backup root and ends with `stat_entry(...).has_value()`. That asks only whether anything has the name, not what it is. If `notes` was a file and is now a folder, the stat succeeds, `backup_holds` answers true, and the newest kept version of the file keeps `worth` 2. Class 3 exists for content that the backup no longer holds, and this file's content is exactly that. The low grade matters to callers: the applier puts the last-copy counts of a reclaim plan into the text it shows with `kLastCopiesHeld`, so an undercount probably lets such a file go without that warning.

The cure is to compare kinds. `KeptEntry` carries no file type, so the kept entry itself has to be examined under the versions folder, at root name, then stamp, then path. That is the same segment-by-segment walk that `backup_holds` already does, so I move the walk into a helper, `stat_below`, and use it for both sides. Recording the type in `KeptEntry` would be the other route, but that struct is shared with thinning and would have to change elsewhere. Opening each folder by handle also keeps the present property that no link is followed on the way.

The rule I settle on is narrow. A regular file in the backup still counts as holding the path, whatever was kept, and this common case needs no extra stat. Only when something else stands there do I look at the kept entry, and it counts as held only if it is not a regular file. A kept link whose place a folder has taken, or a folder that was kept empty and is a folder again, therefore stays in class 2. If the kept entry cannot be examined, the answer is false, which grades it as a last copy; that errs towards keeping it longest, as the present code does when a backup folder cannot be opened.

Take root `docs`, stamp `20240102_090000` and path `notes`, a regular file, while the backup now has a folder `docs/notes`. Today the stat of `notes` has a value, so the entry gets 2. With the change the backup side is a `Directory` and the kept side is `Regular`, so the entry gets 3. For `a.txt` with a regular `docs/a.txt` still present, both versions of the code answer true and the entry stays at 2. A backup whose root is itself a file keeps its rule that the path must equal the root name.

The superseded check still comes first, so a version replaced later the same day remains class 1, and older versions of the path remain class 2. Tests should pin a file replaced by a folder and one replaced by a link, both as class 3, and a kept link or empty folder under a present folder as class 2. One more should check that `plan_reclaim` counts the replaced file in `last_copies`.

@@ -33,24 +33,39 @@
   return top->open_folder(kVersionsFolder);
 }
 
-// Whether the backup `root_name` on `target` still holds an entry at
-// `path` (as a version folder spells it).
-bool backup_holds(const Folder& top, const std::string& root_name, const std::string& path) {
-  auto root = top.stat_entry(root_name);
-  // A missing root means the backup holds nothing, so the caller grades the newest versions of its
-  // paths as last copies.
-  if (!root) return false;
-  // A file root's version keeps the root's own name.
-  if (root->type != FileType::Directory) return path == root_name;
-  auto folder = top.open_folder(root_name);
+// The entry at `path` ("/" between names) below the folder `name` of
+// `parent`, no link followed on the way.
+platform::StatResult stat_below(const Folder& parent, const std::string& name, const std::string& path) {
+  auto folder = parent.open_folder(name);
   std::size_t from = 0;
   // Opens each folder segment of the path in turn, so "a/b/c" opens a, then b, then stats c; a
-  // folder that cannot be opened ends the loop with an empty result, and the answer is false.
+  // folder that cannot be opened ends the loop, and its error is the answer.
   for (auto slash = path.find('/'); folder && slash != std::string::npos; slash = path.find('/', from)) {
     folder = folder->open_folder(path.substr(from, slash - from));
     from = slash + 1;
   }
-  return folder && folder->stat_entry(path.substr(from)).has_value();
+  if (!folder) return std::unexpected(folder.error());
+  return folder->stat_entry(path.substr(from));
+}
+
+// Whether the entry's backup below `top` still holds its path. A kept file
+// whose place a folder or a link has taken is not held: its content is gone.
+bool backup_holds(const Folder& top, const Folder& versions, const KeptEntry& entry) {
+  auto held = top.stat_entry(entry.root_name);
+  // A missing root means the backup holds nothing, so the caller grades the newest versions of its
+  // paths as last copies.
+  if (!held) return false;
+  if (held->type == FileType::Directory) {
+    held = stat_below(top, entry.root_name, entry.path);
+    if (!held) return false;
+  } else if (entry.path != entry.root_name) {
+    // A file root's version keeps the root's own name.
+    return false;
+  }
+  if (held->type == FileType::Regular) return true;
+  // A kept entry that cannot be examined counts as a last copy, so it is given up late.
+  const auto kept = stat_below(versions, entry.root_name, entry.stamp + "/" + entry.path);
+  return kept && kept->type != FileType::Regular;
 }
 
 // Every kept entry of every backup on the target, pinned ones included.
@@ -95,7 +110,7 @@
     // is true only when entry i+1 exists, which keeps the index in range.
     if (superseded[i] && entries[i + 1].root_name == entries[i].root_name) {
       worth = 1;
-    } else if (newest_of_path && !backup_holds(*top, entries[i].root_name, entries[i].path)) {
+    } else if (newest_of_path && !backup_holds(*top, *versions, entries[i])) {
       worth = 3;
     }
     out.push_back({std::move(entries[i]), worth});
